LineReader often reads the same bytes twice. When a line runs past the end of the 64 KiB buffer, or a file ends without "\n", the line's text is read from the file again after its end has been found, so a large line kept whole costs double the input. A line that one call reads from start to end should get its text from the bytes already read, whatever its size. An unfinished line in a growing file should stay in memory between calls while it fits the buffer. The interrupted-read handling, now written out three times, should exist once. Results and memory bounds must stay as they are.

The reader scans for "\n" through one buffer and only afterwards asks for the line's text. `fill` resizes `buffer_` to `1 << 16` bytes, reads at the given offset and sets `buffer_pos_` to it, so whatever the buffer held before is gone. `fetch` then returns a substring if the buffer covers the whole requested range, and otherwise goes back to the file for all of it. Any line whose start was in an earlier buffer therefore takes the second path.

A small example shows the cost. Take a file with two lines of 40000 bytes each, both kept whole. The first `fill` covers offsets 0 to 65535, and the second line starts at 40001. The scan reaches 65536, `fill(65536)` replaces the buffer, and "\n" is found at 80001. `fetch(40001, 40000)` starts before `buffer_pos_`, so it reads 40000 bytes that have all just passed through memory.

The end of the file triggers the same thing. When the last line has no "\n", the loop calls `fill` once more to learn that nothing follows. That call leaves `buffer_` empty, so even a three-byte last line is read again. In a growing file this is the normal situation: a call finds half a line and returns false, the buffer is empty by then, and the finished line has to be fetched from the file.

The first half of the remedy belongs in `fill`. If the new offset continues the buffer, the bytes from `pos_` on belong to the current line and are worth keeping. I drop only what lies before `pos_`, read the new bytes behind the rest, and set `buffer_pos_` to `at` minus the number of bytes held. In the example, 25535 bytes of the second line stay in front, there is room for 40001 more, and `fetch(40001, 40000)` becomes a substring of the buffer.

This also covers the growing file without any new state. Suppose the file holds `ab` and later receives `c` and "\n". Today the first call leaves an empty buffer, the second reads only the two new bytes at offset 2, and `fetch(0, 3)` goes to the file. With the bytes held, the failed read leaves `ab` in place with `buffer_pos_` at 0, the next read appends to it, and the text `abc` comes from memory. `last` benefits too, because it runs through `next`.

Holding bytes has to stop somewhere, since the buffer must not grow with the line. Once the current line alone fills all 65536 bytes, there is no room to read behind it, so `fill` gives those bytes up and starts afresh at `at`. That also guarantees progress: the read always has at least one byte of room, so a return of false still means that nothing came.

For such lines `next` has to save what it needs before the buffer lets go. I give it a local string, `head`, and append the buffer to it when the buffer is full and begins exactly where `head` ends. Take a line of 200000 bytes at offset 0 with a bound of 1000000. Today its bytes pass through the buffer and then 200000 bytes are read again. With `head`, three full buffers give 196608 bytes, and the remaining 3392 come from the last buffer.

The amount saved must respect `keep`. The present code fetches up to three bytes past the bound so that `utf8_cut` can see whether a character crosses it, and I use the same figure as `need`. With a bound of 100 and the same long line, `head` takes 103 bytes from the first buffer. After that its end no longer meets `buffer_pos_`, so nothing more is appended. When no `Line` is passed, `need` is 0 and skipping copies nothing, which matters because several callers skip with `next(nullptr, 0)`.

Adding three to `keep` can overflow when a caller passes a value near the maximum of `size_t`. The present code escapes this by comparing the size with `keep` first. I leave `keep` as it is when adding three would wrap. I can then apply `utf8_cut` in both cases, because it returns the full size when the bound is at least the text's size, so a line within the bound is still not cut.

One case still goes back to the file: a line longer than the buffer that an earlier call left unfinished. `head` is local, so a call that returns false loses it, and the next call finds a buffer that begins after `pos_`. The contiguity check then keeps `head` empty and `fetch` reads the text as it does today. Keeping `head` across calls would need a new member and would hold up to `keep` bytes for an idle file, which I do not want for a rare case.

A simpler alternative is to collect every line into a local string as it is scanned and leave `fill` alone. That fixes long lines, but an unfinished line in a growing file would still be read again when it completes. Letting the buffer grow to the size of the line would fix both, but it would abandon the fixed 64 KiB that the reader promises.

The reads themselves deserve one place. `fill`, `fetch` and `digest_before` each write out their own `pread` with a retry on `EINTR`. I put the single read in `read_some` and the loop that continues until the count is met in `read_full`. `fill` uses the single read, because insisting on a full buffer would add a read at the end of every short file. `digest_before` still returns an empty token when fewer than `want` bytes arrive.

There is one subtle difference if a file is overwritten in place while it is being read. Today the text may come from a later read than the one that determined the size and the "\n". After the change, a line served from memory has its text and size from the same scan, which is the more consistent answer. For a file that is only appended to, the results are identical. `scan_` advances exactly as before, so the position a caller sees does not move.

Tests should pin the boundaries rather than the number of reads. Useful cases are a line crossing offset 65536, lines of 65535, 65536 and 65537 bytes, and a line of several buffers with both a small and a large bound. A multi-byte character lying across the bound should be among them, as should a last line without "\n". For a growing file, a line should arrive in three pieces, once short and once longer than the buffer, and then be finished by `last`. In each case text, size, `newline` and `pos()` should match what a plain split of the bytes gives.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pyhost {
 
@@ -72,6 +73,32 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// How much of a file the line reader's buffer holds at most.
+constexpr size_t kBufferSize = 1 << 16;
+
+// One read of at most `count` bytes at `at`, begun again when a signal
+// interrupts it. How many bytes came: 0 at the file's end, and when the
+// read fails.
+size_t read_some(int fd, char* data, size_t count, long long at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, count, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Reads `count` bytes at `at`, in as many reads as it takes. How many bytes
+// came: fewer only when the file ends before them or a read fails.
+size_t read_full(int fd, char* data, size_t count, long long at) {
+  size_t done = 0;
+  while (done < count) {
+    size_t got = read_some(fd, data + done, count - done, at + static_cast<long long>(done));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view text) {
@@ -140,14 +167,22 @@
     : fd_(fd), pos_(pos), scan_(pos), end_(end < 0 ? std::numeric_limits<long long>::max() : end),
       growing_(growing) {}
 
+// Reads the file on from `at`; false when nothing came. What the buffer
+// holds of the current line just before `at` stays in front of the new
+// bytes, also when none come: a line that runs over the buffer's end, or
+// that is written piece by piece, is then in the buffer as a whole. Only
+// when the line's bytes fill the buffer do they make way for the new ones.
 bool LineReader::fill(long long at) {
-  buffer_.resize(1 << 16);
-  ssize_t got;
-  do {
-    got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
-  } while (got < 0 && errno == EINTR);
-  buffer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  buffer_pos_ = at;
+  size_t held = 0;
+  if (at == buffer_pos_ + static_cast<long long>(buffer_.size())) {
+    // The lines before the current one are done with.
+    if (pos_ > buffer_pos_) buffer_.erase(0, static_cast<size_t>(pos_ - buffer_pos_));
+    if (buffer_.size() < kBufferSize) held = buffer_.size();
+  }
+  buffer_pos_ = at - static_cast<long long>(held);
+  buffer_.resize(kBufferSize);
+  size_t got = read_some(fd_, buffer_.data() + held, kBufferSize - held, at);
+  buffer_.resize(held + got);
   return got > 0;
 }
 
@@ -158,24 +193,28 @@
     return buffer_.substr(static_cast<size_t>(from - buffer_pos_), count);
   }
   std::string out(count, '\0');
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(fd_, out.data() + done, count - done,
-                          static_cast<off_t>(from + static_cast<long long>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  out.resize(done);
+  out.resize(read_full(fd_, out.data(), count, from));
   return out;
 }
 
 bool LineReader::next(Line* line, size_t keep) {
   if (pos_ >= end_) return false;
+  // The most of the line's first bytes that its text is made from: enough
+  // past the bound to see whether a character goes over it.
+  size_t need = 0;
+  if (line) need = keep > std::numeric_limits<size_t>::max() - 3 ? keep : keep + 3;
+  // Those of them that the buffer has given up during this call.
+  std::string head;
   bool newline = false;
   for (;;) {
     long long buffer_end = buffer_pos_ + static_cast<long long>(buffer_.size());
     if (scan_ < buffer_pos_ || scan_ >= buffer_end) {
+      // A buffer full of this line is about to be given up: take what the
+      // text needs of it, if it goes on where `head` ends (it does not when
+      // an earlier call read the line's start, or `head` has enough).
+      if (buffer_.size() == kBufferSize && buffer_pos_ == pos_ + static_cast<long long>(head.size())) {
+        head.append(buffer_, 0, need - head.size());
+      }
       if (!fill(scan_)) break;
       buffer_end = buffer_pos_ + static_cast<long long>(buffer_.size());
     }
@@ -194,14 +233,17 @@
   if (line) {
     line->size = size;
     line->newline = newline;
-    if (static_cast<unsigned long long>(size) <= keep) {
-      line->text = fetch(pos_, static_cast<size_t>(size));
+    size_t most = static_cast<size_t>(
+        std::min<unsigned long long>(static_cast<unsigned long long>(size), need));
+    if (head.empty()) {
+      line->text = fetch(pos_, most);
     } else {
-      // Enough past the bound to see whether a character goes over it.
-      long long most = std::min<long long>(size, static_cast<long long>(keep) + 3);
-      line->text = fetch(pos_, static_cast<size_t>(most));
-      line->text.resize(utf8_cut(line->text, keep));
-    }
+      // The rest follows `head`, and the buffer still holds it.
+      head += fetch(pos_ + static_cast<long long>(head.size()), most - head.size());
+      line->text = std::move(head);
+    }
+    // A text within the bound stays whole.
+    line->text.resize(utf8_cut(line->text, keep));
   }
   if (newline) ++scan_;
   pos_ = scan_;
@@ -220,13 +262,8 @@
   if (end < 0) return {};
   long long from = std::max(0LL, end - kDigestSpan);
   char data[kDigestSpan];
-  size_t want = static_cast<size_t>(end - from), done = 0;
-  while (done < want) {
-    ssize_t got = ::pread(fd, data + done, want - done, static_cast<off_t>(from + static_cast<long long>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    done += static_cast<size_t>(got);
-  }
+  size_t want = static_cast<size_t>(end - from);
+  if (read_full(fd, data, want, from) < want) return {};
   return digest_of(std::string_view(data, want), end);
 }
 
